A form can name its page's language through "locale" in its property bag, but it has no matching way to name the text direction. A page in Arabic or Hebrew therefore carries the right `lang` and still lays its text out left to right. Let the bag's "dir" member, "rtl" or "ltr" in any letter case, set the direction of the whole document, with or without "locale". Any other value must be ignored, because an app may keep a "dir" of its own there. Forms without such a member must get the same page as today.

The page's language reaches the browser through `AppendHead`. It finds `lang="` in the head template, copies the template up to that point, writes the locale and then continues from the closing quote. `BuildPage` takes the locale from the property bag in the form's `Hint`. Nothing in this path concerns direction, and HTML does not derive direction from `lang`, so a document marked `lang="ar"` is still laid out left to right unless something else says otherwise.

An app could put a style or a script into the bag's "head" member, but that markup is written after the body has been opened, and direction belongs on the same element that carries the language. I could also derive "rtl" from the locale, with a list of languages written that way. I decide against it, because forms that already name such a locale would change their layout without asking for it, and the list would need care over script subtags. An explicit "dir" member leaves the choice to the app.

The value goes into an HTML attribute, so I do not want to copy arbitrary bag text there. A small function, `PageDirection`, compares the member with the two words I accept, using `SameText` so that letter case does not matter, and returns its own lower-case constant. Anything else gives an empty view: a missing member, a number, or a string such as "asc" that an app keeps for sorting. Returning a constant also means that the result does not depend on the lifetime of the parsed bag.

In `AppendHead` the early return has to change. Today an empty locale alone is enough to copy the template whole, which would lose a direction given without a locale. The new condition copies it whole only when both values are empty, or when the `lang` attribute cannot be found or has no closing quote. Otherwise the language written is `ALocale` if there is one, and the template's own value if not. The direction then follows as `" dir="` and the word, and the quote that closed `lang` in the template now closes `dir`. Placing it after the language value keeps the markup valid whatever precedes `lang` in the tag.

The other place that is easy to miss is the test before `ReadPropertyBag`. The bag is parsed only when `Hint` contains one of the quoted keys "head", "height" or "locale", or a `\u` escape. With a `Hint` of `{"dir":"rtl"}` none of these is present, so `Bag` stays null and `Member("dir")` returns `nullptr`. The new key must join that test, and the comment above it must name the new member too. Forms without any of the keys still skip the parse, which the comment gives as the reason for the test.

Suppose the template holds `<html lang="xx">`. With the bag `{"locale":"ar","dir":"rtl"}` the present code writes `<html lang="ar">`, and the new code writes `<html lang="ar" dir="rtl">`. With `{"dir":"RTL"}` the present code does not parse the bag and leaves `<html lang="xx">`, whereas the new code gives `<html lang="xx" dir="rtl">`. With `{"dir":"asc"}` the bag is now parsed, but the direction comes out empty and the template is copied unchanged.

The direction affects how text flows and aligns. Controls are probably placed by pixel offsets from the left, so I do not expect the form to be mirrored, and this change does not attempt that. How the page's component library looks inside a right-to-left document still has to be checked in a browser.

Tests should go through `qxFormToHtml`, which the unit tests already call. They should pin down a direction together with a locale, a direction alone in upper case, and a foreign value such as "asc" giving exactly the page of a form without the member. The case of a direction alone matters most, because it fails if either the key test or the early return is left as it is. A bag with only "locale" should still produce no `dir` attribute on the document element.

@@ -555,6 +555,18 @@
   return Tag ? std::string_view(L) : std::string_view();
 }
 
+// The text direction the property bag's "dir" names: "rtl" or "ltr", in any letter case there.
+// Anything else gives empty, which names no direction: an app may keep a "dir" of its own.
+std::string_view PageDirection(const nlohmann::ordered_json* ADir) {
+  if (!ADir || !ADir->is_string())
+    return {};
+  const std::string& D = ADir->get_ref<const std::string&>();
+  for (const std::string_view Known : {"rtl", "ltr"})
+    if (SameText(D, Known))
+      return Known;
+  return {};
+}
+
 // Element's own texts are Chinese unless told otherwise; every other language gets its English
 // ones, the only others the page's libraries carry.
 bool ChineseLocale(std::string_view ALocale) {
@@ -563,16 +575,24 @@
           (ALocale[1] == 'h' || ALocale[1] == 'H') && (ALocale.size() == 2 || ALocale[2] == '-'));
 }
 
-void AppendHead(std::string& AOut, std::string_view ATemplate, std::string_view ALocale) {
+// The head template with ALocale as its page language and ADirection as a "dir" attribute after
+// it. An empty ALocale keeps the template's language, an empty ADirection adds no attribute.
+void AppendHead(std::string& AOut, std::string_view ATemplate, std::string_view ALocale,
+                std::string_view ADirection) {
   constexpr std::string_view Mark = "lang=\"";
   const size_t At = ATemplate.find(Mark);
   const size_t End = At == std::string_view::npos ? At : ATemplate.find('"', At + Mark.size());
-  if (ALocale.empty() || End == std::string_view::npos) {
+  if ((ALocale.empty() && ADirection.empty()) || End == std::string_view::npos) {
     AOut += ATemplate;
     return;
   }
-  AOut.append(ATemplate, 0, At + Mark.size());
-  AOut += ALocale;
+  const size_t Value = At + Mark.size();
+  AOut.append(ATemplate, 0, Value);
+  AOut += ALocale.empty() ? ATemplate.substr(Value, End - Value) : ALocale;
+  if (!ADirection.empty()) { // the template's quote after the language closes this one
+    AOut += "\" dir=\"";
+    AOut += ADirection;
+  }
   AOut.append(ATemplate, End);
 }
 
@@ -594,14 +614,15 @@
   std::string Extras;
   AppendExtras(F, Extras);
 
-  // The property bag: "height" and "locale" are read as qxGetProp reads them, "head" only from
-  // a Hint that is an object from its first to its last character. Parsing the whole bag of a
+  // The property bag: "height", "locale" and "dir" are read as qxGetProp reads them, "head" only
+  // from a Hint that is an object from its first to its last character. Parsing the whole bag of a
   // new session costs more than the rest of the frame, so it is skipped when no key can be in it
   // (a key is spelled literally or with \u escapes).
   const std::string& Hint = F->Hint;
   nlohmann::ordered_json Bag;
   if (Hint.find("\"head\"") != std::string::npos || Hint.find("\"height\"") != std::string::npos ||
-      Hint.find("\"locale\"") != std::string::npos || Hint.find("\\u") != std::string::npos)
+      Hint.find("\"locale\"") != std::string::npos || Hint.find("\"dir\"") != std::string::npos ||
+      Hint.find("\\u") != std::string::npos)
     Bag = ReadPropertyBag(Hint);
   auto Member = [&Bag](const char* Name) -> const nlohmann::ordered_json* {
     if (!Bag.is_object())
@@ -611,7 +632,7 @@
   };
   const bool Braced = !Hint.empty() && Hint.front() == '{' && Hint.back() == '}';
   const std::string_view Locale = PageLocale(Member("locale"));
-  AppendHead(P.Body, X.HeadTemplate, Locale);
+  AppendHead(P.Body, X.HeadTemplate, Locale, PageDirection(Member("dir")));
 
   P.Body += "<body style=\"background-color:";
   P.Body += ColorToHtml(F->TransparentColor ? F->TransparentColorValue : F->Color);
